The tests build their documents from a single A4 section, so nothing checks how pages are numbered when a document has several. Page numbers and the total are meant to count over the whole document. Please cover a document with several sections, one of them without a footer. Each section should start on its own page, and the footers should keep counting across sections, so that a restart at a section boundary is caught.

`documentOf` fills in one `A4PageLayout`, makes a fresh `PdfDocument`, calls `addPage` once and returns the result. A test that uses it therefore always gets a document with exactly one section. `PdfDocument` keeps a list of sections, and `PageContext` promises that `pageNumber` and `pagesCount` are counted over the whole document. With one section, a count per section and a count over the document give the same numbers, so a mistake between the two cannot show.

A concrete case makes this clear. Take a text "CLOSING" with `pageFooter`. Through `documentOf` it is the only page, and its footer reads "footer 1/1" whether numbering restarts per section or not. Now put it after a table section and a section without a footer. If the table takes two pages, the document has four, and the closing page has to read "footer 4/4". An implementation that restarted the numbers would still print "footer 1/1" there, and one that skipped the section without a footer would print "footer 3/3". Both differ from the expected text.

To build such a document I need the section without the document around it. I could fill in an `A4PageLayout` by hand inside the test, but that would repeat the theme, the body closure and the direction that `documentOf` already sets. Turning the `documentOf` parameters into a list of sections would force its existing callers to change. So I move the section part into its own helper, `sectionOf`, and let `documentOf` wrap it. `documentOf` keeps its parameters and defaults, and existing calls get the same document as before. The comment about the empty footer and the default direction now stands above `sectionOf`, where it still holds, and `documentOf` gets a short comment of its own.

The number of pages the table fills depends on font metrics, so I do not want to write it into the test. Instead I lay out the same table with the same footer as a document of its own and take its `pageCount()` as `listPages`. The test requires this to be more than 1, so that the numbers really have to carry on from a section of several pages. The whole document must then have `listPages + 2` pages, because each of the two short sections takes one page. Both would easily fit below the end of a table, so this sum also shows that a section does not continue on the page of the one before it.

The test should pin down the footer text on each page that has one, and the absence of any footer on the page at index `listPages`. That page is the interesting edge: it draws no number but must still be counted. I also check that "r60a", "PLAIN" and "CLOSING" stand on the last table page, the page after it and the last page, so that the sections are known to keep the order in which they were added. A failing footer check prints the text of its page, which shows directly which number was drawn instead.

@@ -36,7 +36,7 @@
 
 // An empty footer function means a page without a footer. The direction defaults to right to left,
 // so tests that measure from the left margin pass the other one.
-PdfDocument documentOf(std::vector<Block> body, std::function<Block(const PageContext &)> footer = {},
+A4PageLayout sectionOf(std::vector<Block> body, std::function<Block(const PageContext &)> footer = {},
                        Qt::LayoutDirection direction = Qt::RightToLeft)
 {
     A4PageLayout page;
@@ -46,8 +46,15 @@
     page.body = [body] { return body; };
     page.footer = std::move(footer);
     page.textDirection = direction;
+    return page;
+}
+
+// A document of one section, with the parameters of sectionOf().
+PdfDocument documentOf(std::vector<Block> body, std::function<Block(const PageContext &)> footer = {},
+                       Qt::LayoutDirection direction = Qt::RightToLeft)
+{
     PdfDocument document;
-    document.addPage(page);
+    document.addPage(sectionOf(std::move(body), std::move(footer), direction));
     return document;
 }
 
@@ -136,6 +143,32 @@
         // Reaches 121 only if all 120 rows were found in order. A lost row would stop the count at
         // its number.
         QCOMPARE(next, rows + 1);
+    }
+
+    void pageNumbersRunOnThroughAllSections()
+    {
+        PdfDocument document;
+        document.addPage(sectionOf({letteredTable(60)}, pageFooter));
+        document.addPage(sectionOf({Text{QStringLiteral("PLAIN")}}));
+        document.addPage(sectionOf({Text{QStringLiteral("CLOSING")}}, pageFooter));
+        // The table's pages are counted in a document of their own. The two short sections add one
+        // page each, as a section does not continue on the page of the one before it.
+        const int listPages = documentOf({letteredTable(60)}, pageFooter).pageCount();
+        QVERIFY(listPages > 1);
+        const int pages = listPages + 2;
+        QCOMPARE(document.pageCount(), pages);
+
+        const QStringList texts = PdfProbe::pageTexts(document.toPdf());
+        QCOMPARE(texts.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            // The section without a footer shows no number, but its page is counted.
+            const QString expected = QStringLiteral("footer %1/%2").arg(p + 1).arg(pages);
+            QVERIFY2(texts[p].contains(expected) == (p != listPages), qPrintable(texts[p]));
+        }
+        QVERIFY2(!texts[listPages].contains(QStringLiteral("footer")), qPrintable(texts[listPages]));
+        QVERIFY(texts[listPages - 1].contains(QStringLiteral("r60a")));
+        QVERIFY(texts[listPages].contains(QStringLiteral("PLAIN")));
+        QVERIFY(texts.last().contains(QStringLiteral("CLOSING")));
     }
 
     void aHeaderThatIsNotRepeatedStandsOnce()
